The autopan test claims in its name that a step covers a quarter of the viewport, yet it draws every frame in 0.01 seconds and checks one thirty-second. The slow side of the rate, including its lower limit of 4, is therefore unchecked. Camera transitions are not checked with slow frames either. Please cover both animations with frames ranging from fast to very slow. Autopan should be checked at each edge and over several consecutive steps, and transitions should still end exactly on the target. Slow models are where a wrong pace hurts most. Keep the existing checks.

The autopan test is named `MovesTheCameraTowardsTheEdgeByAQuarterOfTheViewportPerStep`, but its body does something else. It sets `view.drawTime = 0.01` and expects the anchor to shift by `kViewWidth / 32.0` or `kViewHeight / 32.0` pixels. The comment next to those checks gives the rule: the rate is 2 / max(draw time, 1/16), at least 4. A quarter of the viewport is what the lower limit produces, and 0.01 seconds is nowhere near it.

That rule has three parts, and the present test exercises only one. With a draw time of 0.01 the inner maximum picks 1/16, so the rate is 32 whatever the draw time contributes. An autopan that ignored the draw time altogether when choosing its rate would still satisfy both shift checks. The division by a long draw time and the limit of 4 are documented in a comment but not verified.

A concrete case shows the gap. Take the `Right` row, where `dx` is 1, with a `kViewWidth` of 800. At 0.01 seconds per frame the anchor moves by -25 pixels and the delay is 0.0525, and that is all the test sees today. At 2 seconds per frame the formula gives a rate of 1, the limit raises it to 4, and the anchor should move by -200 pixels. With the new rows both cases are checked, so a missing limit would show up as a shift of a whole viewport.

Transitions have a similar dependency. The animation header promises one frame per step, never more than 16 frames per second, and a last frame that is exactly the target camera. That promise does not depend on how long a frame draws, so it should hold for a slow view as well. I want the same set of draw times applied to both animations, because the pace is one concern that they share.

For this I introduce a small table, `kPaces`, whose rows hold a name, a draw time and the autopan rate that belongs to it. The draw times are 0.01, 0.0625, 0.25, 0.5 and 2.0 seconds, with rates 32, 32, 8, 4 and 4. The second row sits on the boundary of the maximum, the fourth reaches the limit exactly, and the fifth lies beyond it. All the quotients are exact in binary apart from 0.01, where the maximum replaces the draw time anyway, so rounding inside the rate cannot matter.

I write the expected rate in the table instead of computing it in the test. Repeating 2 / max(draw time, 1/16) with a limit of 4 in the test body would copy the formula under test, and a shared mistake would go unnoticed. A reader can check five literals against the comment above them in a moment.

The autopan test then takes a pair of an edge row and a pace row through `::testing::Combine`. The alternative is to add a draw time and a rate to `AutopanRow` and list more rows by hand. That would either repeat the five edges for every pace or test slow frames at one edge only. Combining the tables gives 25 cases, covers the vertical direction and the corner at each rate, and leaves the edge table untouched. It needs `<tuple>` for the parameter type.

I also let each autopan case run three steps instead of one. Autopan runs for as long as the button is held, so a single step says little about a drag. The header describes a fixed share of the viewport per step at the depth under the viewport centre, and the animation keeps its anchor and pixel size from construction. Each step should therefore shift the anchor by the same number of pixels, and I compare each position with the previous one to pin that down.

The tolerance needs some thought. Today it is 0.01 pixels on a shift of 25 pixels for the horizontal edges. The camera is translated, so any small relative error in the pixel size grows in proportion to the shift. I use `0.32 / pace.autopanRate`, which is still 0.01 at rate 32 and becomes 0.08 at rate 4. The fast case is no looser than before, and the slow cases are judged by the same relative precision.

The delay is the part where I must be careful about what I claim. For 0.01 seconds the test expects 0.0525, which is the step period of 0.0625 minus the draw time. I keep that check for draw times below the period, written with `kAnimationStepPeriod`. For longer draw times I do not know whether the animation asks for exactly zero, so I should not fix a value that nothing here specifies.

What is specified is the upper bound of 16 steps per second. The fixture therefore gets `ExpectFullPeriod`, which demands that the draw time plus the delay come to at least the period. At 0.25 seconds any non-negative delay satisfies it, and at 0.01 seconds it requires at least 0.0525. I also require that each autopan step asks for a delay of its own, because otherwise the last recorded value could be left over from an earlier step.

The transition test builds a `CCameraTransition` of 1.5 seconds directly and steps it itself, as the neighbouring short-transition test does. At 16 frames per second, 1.5 seconds allow at most 24 frames, so the loop stops once it has collected more than 24 cameras. That bound also keeps a transition that never ends from hanging the test run. I check at most 24 rather than exactly 24, because the header does not forbid fewer frames when drawing is slow.

Both the last camera shown and the camera after the ending step must equal the target. For the delays I skip the first, since the first frame probably follows at once without a wait, and the last, which only leads to the step that ends the transition. The delays between them separate frames that are really shown, so each must satisfy the period rule. This leaves the transition free to choose its pace within the documented limits.

Finally, the test name has to stop promising a quarter, because the share now depends on the pace row. I name it after the pace's share of the viewport and extend the opening comment to say how the rate falls as frames take longer. The case names combine the edge and the pace, so a failure identifies both immediately. Only tests change, so the program's behaviour stays as it is. The main assumption to confirm is that autopan takes its rate from the view's overridden draw times, as the existing comment says.

@@ -2,7 +2,9 @@
 // second become transitions of at most 16 frames per second that end exactly on the target;
 // the slideshow shows the scenes included in animations, holds each for its slide time and
 // loops or ends after the last; autopan moves the camera by 1/rate of the viewport per step
-// at the depth found under the viewport centre.
+// at the depth found under the viewport centre, the rate falling from 32 to 4 as frames take
+// longer to draw. Transitions and autopan are checked at several draw times, from frames
+// much shorter than the step period to frames much longer than it.
 
 #include "render/ViewAnimations.h"
 #include "scenes/CPageList.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tools_tests
@@ -38,6 +41,23 @@
     EXPECT_EQ(actual.GetUp().z, expected.GetUp().z);
 }
 
+// How long the view takes to draw a frame, and the steps in which autopan then crosses the
+// viewport: 2 / max(draw time, 1/16), at least 4.
+struct PaceRow
+{
+    const char* name;
+    double drawTime;
+    double autopanRate;
+};
+
+const PaceRow kPaces[] = {
+    {"FastFrames", 0.01, 32.0},
+    {"FramesOfOnePeriod", 0.0625, 32.0},
+    {"SlowFrames", 0.25, 8.0},
+    {"FramesAtTheLowestRate", 0.5, 4.0},
+    {"FramesBeyondTheLowestRate", 2.0, 4.0},
+};
+
 // The animation fixture: the hooks installed for the test only.
 class AnimationFixture : public CameraToolFixture
 {
@@ -54,6 +74,13 @@
         CCamera camera = Camera();
         camera.SetEyeTargetUp(eye, target, CVector3d(0, 0, 1));
         return camera;
+    }
+
+    // At most 16 steps a second: drawing the frame and the delay asked for after it take at
+    // least the step period together.
+    void ExpectFullPeriod(double delay)
+    {
+        EXPECT_GE(view.drawTime.value_or(0.0) + delay, kAnimationStepPeriod - 1e-12);
     }
 
     // Runs the view's animation the way its timer does until it ends (at most limit steps):
@@ -132,6 +159,38 @@
     EXPECT_FALSE(transition.Step(&view));
 }
 
+class TransitionPaceTest : public AnimationFixture, public ::testing::WithParamInterface<PaceRow>
+{
+};
+
+TEST_P(TransitionPaceTest, EndsExactlyOnTheTargetHoweverLongAFrameDraws)
+{
+    view.drawTime = GetParam().drawTime;
+    const CCamera target = CameraAt(CPoint3d(-20, -60, 40), CPoint3d(5, 5, 0));
+    CCameraTransition transition(Camera(), target, 1.5);
+    // 1.5 seconds hold at most 24 frames; the bound also stops a transition that never ends.
+    std::vector<CCamera> cameras;
+    while (cameras.size() <= 24 && transition.Step(&view))
+    {
+        cameras.push_back(Camera());
+    }
+    ASSERT_FALSE(cameras.empty());
+    EXPECT_LE(cameras.size(), 24u);
+    ExpectSameCamera(cameras.back(), target);
+    ExpectSameCamera(Camera(), target); // the ending step leaves the camera there
+    // The first frame follows at once and the last delay only leads to the ending step; the
+    // delays between them separate frames that are shown.
+    const std::vector<double>& delays = view.timerIntervals;
+    for (size_t i = 1; i + 1 < delays.size(); ++i)
+    {
+        SCOPED_TRACE("delay " + std::to_string(i + 1));
+        ExpectFullPeriod(delays[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TransitionPaceTest, ::testing::ValuesIn(kPaces),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CameraTransitionTest, AnEndedTransitionSetsNoFurtherCamera)
 {
     const CCamera start = Camera();
@@ -275,15 +334,18 @@
     int dy;
 };
 
-class AutopanTest : public AnimationFixture, public ::testing::WithParamInterface<AutopanRow>
-{
-};
-
-TEST_P(AutopanTest, MovesTheCameraTowardsTheEdgeByAQuarterOfTheViewportPerStep)
-{
-    const AutopanRow& row = GetParam();
+// Each edge at each pace.
+class AutopanTest : public AnimationFixture,
+                    public ::testing::WithParamInterface<std::tuple<AutopanRow, PaceRow>>
+{
+};
+
+TEST_P(AutopanTest, MovesTheCameraTowardsTheEdgeByThePacesShareOfTheViewportPerStep)
+{
+    const AutopanRow& row = std::get<0>(GetParam());
+    const PaceRow& pace = std::get<1>(GetParam());
     SetCamera(CPoint3d(0, -40, 0), CPoint3d(0, 0, 0), true);
-    view.drawTime = 0.01;
+    view.drawTime = pace.drawTime;
     // Depth found under the centre: the anchor is the model point there.
     view.SetDrawingHelper(new DepthHelper(0.5f));
     CPoint3d anchor;
@@ -291,14 +353,29 @@
         CPoint3d(kViewWidth / 2, kViewHeight / 2, 0.5), anchor));
     CAutopanAnimation autopan(&view, row.dx, row.dy);
     EXPECT_LT(autopan.GetAnchorPoint().Distance(anchor), 1e-9);
-    const std::array<double, 2> before = Project(anchor);
-    ASSERT_TRUE(autopan.Step(&view));
-    const std::array<double, 2> after = Project(anchor);
-    // The rate is 2 / max(draw time, 1/16) = 32 steps, at least 4: 1/32 of the viewport.
-    EXPECT_NEAR(after[0] - before[0], -row.dx * kViewWidth / 32.0, 0.01);
-    EXPECT_NEAR(after[1] - before[1], row.dy * kViewHeight / 32.0, 0.01);
-    ASSERT_FALSE(view.timerIntervals.empty());
-    EXPECT_NEAR(view.timerIntervals.back(), 0.0525, 1e-12);
+    // 0.01 pixels at a rate of 32, in proportion for the longer steps of the lower rates.
+    const double tolerance = 0.32 / pace.autopanRate;
+    std::array<double, 2> before = Project(anchor);
+    // While the button is held, each step moves the model on by the same distance.
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t intervals = view.timerIntervals.size();
+        ASSERT_TRUE(autopan.Step(&view));
+        const std::array<double, 2> after = Project(anchor);
+        EXPECT_NEAR(after[0] - before[0], -row.dx * kViewWidth / pace.autopanRate, tolerance);
+        EXPECT_NEAR(after[1] - before[1], row.dy * kViewHeight / pace.autopanRate, tolerance);
+        before = after;
+
+        ASSERT_GT(view.timerIntervals.size(), intervals);
+        const double delay = view.timerIntervals.back();
+        ExpectFullPeriod(delay);
+        if (pace.drawTime < kAnimationStepPeriod)
+        {
+            // The delay is what drawing leaves of the period: 0.0525 after 0.01 seconds.
+            EXPECT_NEAR(delay, kAnimationStepPeriod - pace.drawTime, 1e-12);
+        }
+    }
     view.SetDrawingHelper(nullptr);
 }
 
@@ -307,8 +384,13 @@
     {"Bottom", 0, -1}, {"TopRightCorner", 1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edges, AutopanTest, ::testing::ValuesIn(kAutopanRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, AutopanTest,
+                         ::testing::Combine(::testing::ValuesIn(kAutopanRows),
+                                            ::testing::ValuesIn(kPaces)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "With" +
+                                    std::get<1>(row.param).name;
+                         });
 
 // Where the anchor falls back to the camera target.
 struct AnchorRow
